The brute-force comparison in the physics query tests leaves several supported cases unchecked. It models every collider as centred on its object and every capsule as upright. The random ray and closest-collider comparisons always count triggers, although those queries can leave them out. A regression in any of these cases could therefore go unnoticed. Please extend the comparison to offset colliders, capsules lying on their side, and ray and closest queries without triggers. Also confirm that the colliders these queries report satisfy the layer mask and trigger choice. Keep the existing seeded scenes and their checks as they are.

The value of these tests is that the expected answer comes from plain geometry instead of the engine's own narrow phase. That only helps for the shapes and options the geometry can describe. `ShapeOf` takes the centre straight from `t.position().xy()`, and its comment says that it looks at neither scale nor a collider offset. The engine supports `SetOffset` on every collider, and a capsule also has a `Direction`, so a whole family of valid scenes has no counterpart here.

The capsule branch has the same limit in another form. It always takes the radius from `size().x`, the length from `size().y`, and then adds 90 degrees. For an upright capsule of size (1, 3) that is right: the radius is 0.5 and the half segment is 1. For a horizontal capsule of size (3, 0.8) it gives a radius of 1.5 and a half segment clamped to 0, which is a circle three units across. The correct shape has a radius of 0.4 and a half segment of 1.1 along the object's right axis.

The second gap is the trigger flag. `Raycast`, `RaycastAll` and `Closest` all take `includeTriggers`, which defaults to true, but the ray loop and the closest loop never pass it. The ray loop even states that only the mask filters there. If one of those queries ignored the flag, neither loop would notice.

For the offset, the fix belongs in `ShapeOf`. The centre becomes the position plus `c->offset()` turned by the object's rotation. Take an object at (3, 0), turned by 90 degrees, with an offset of (2, 0). The present lines put the shape at (3, 0), while the new ones put it at (3, 2) up to rounding. With an offset of zero, the added vector is zero, so the shapes in scenes that set no offset keep their centres.

For the capsule, I read the direction and choose which component of the size is the length and which is the width. The quarter turn then applies only to the upright case, because `Shape` already keeps the segment on the local x axis. The upright path computes exactly what it does today.

I leave scale out and say so in the comment. Circles, boxes and capsules each have their own rule for combining their size with an uneven scale, and I would have to infer the capsule's rule. Offsets and directions are clearly described by the collider classes, so an independent model of them is on firm ground.

The scenes need to contain the new cases too. The tempting route is to draw an offset inside `Build`, but all draws come from one seeded sequence, so an extra draw there would change every existing scene. Instead, `ShiftColliders` runs after `Build` and only the tests that want it call it. It gives each collider an offset of up to 2 units on each axis and turns about half of the capsules horizontal. This also exercises changing the form of a collider that is already registered, which physics should take on at once.

When a capsule is laid down, its two size components are swapped. Without the swap, a capsule that is taller than wide would have its long axis set across its short side, and the result would depend on how the engine treats such a degenerate size. Swapping keeps the capsule long along its own axis, so the comparison tests orientation and not an unclear corner case.

For triggers, one predicate should decide which entries count. `Truth` already combines the mask test with the trigger test, so I move that condition into `Wanted` and let the ray and closest loops use it as well. Three separate copies of the rule would be easy to let drift apart.

The ray and closest comparisons become member functions taking a number of rounds and the trigger choice, so both ordinary and shifted scenes can use them. The existing tests run their 200 rounds with triggers first, using the same draws as now, and then continue with 100 rounds without triggers. When triggers are wanted, the calls still leave the argument out. That way the default stays covered, which would be lost if the helper always passed the flag explicitly.

Comparing distances alone leaves a hole once triggers can be excluded. Suppose a point lies inside both a trigger and a solid collider, and triggers are not wanted. The best distance is 0, and a query that wrongly returned the trigger would also report 0, so every distance check would pass. The same holds for a ray that starts inside both shapes. I therefore check each reported collider itself against `Wanted`, built from its current layer and trigger flag through `Note`. `Build` uses `Note` too, so an entry and a result are described in the same way.

Ties still need care. When several acceptable shapes contain the point, the test should not insist on a particular one, so I keep comparing the distance of the collider found instead of its identity. The new check only rules out colliders that the caller excluded.

A random comparison that uses `ShapeOf` on one side could in principle agree with the engine on a shared misunderstanding of what an offset or a direction means. A small hand-placed test guards against that. It expects the turned box at (3, 2) and nothing at (5, 0), where an offset that ignored the rotation would put it. For a horizontal capsule of size (4, 1) centred at (0, 10), the point (1.8, 10) is inside and (0, 11.8) is outside. The point (1.95, 10.45) is outside as well: it lies within the bounding rectangle, but about 0.64 from the segment's end at (1.5, 10), which is more than the radius of 0.5.

The shifted scenes should be queried both before and after some steps, because an attached collider with an offset has to follow its body from a place other than the body's origin. That path probably differs inside the engine from the one for circles centred on their body, so it deserves both rounds. The tolerances stay at their present values, since the new cases only add one more rotation to the model. The introductory comment also needs a small correction, because more than one test at the end now uses hand-placed colliders.

@@ -4,7 +4,7 @@
  * the plain geometry at the top. Most of that geometry works in a local frame where a box is
  * axis-aligned around the origin, which keeps the formulas short. Shapes are read from the
  * transforms at the time of each check, so the same checks hold after bodies have moved. The last
- * test instead uses a few hand-placed colliders of extreme sizes.
+ * tests instead use a few hand-placed colliders, some of extreme sizes.
  */
 #include <gtest/gtest.h>
 
@@ -250,40 +250,66 @@
         c = capsule;
       }
       c->SetIsTrigger(Random::Range(0, 4) == 0);
-      entries.push_back({c, go->layer(), c->isTrigger()});
-    }
-  }
-
-  // Reads the transform on every call, so it follows moving bodies. It looks at neither scale nor
-  // a collider offset; Build sets neither, and a scene that did would need them here.
+      entries.push_back(Note(c));
+    }
+  }
+
+  // Moves the colliders off their objects' origins and lays about half of the capsules on their
+  // side. It draws after Build, so a seed gives the same objects with and without it.
+  void ShiftColliders() {
+    for (const Entry& e : entries) {
+      auto* capsule = dynamic_cast<CapsuleCollider2D*>(e.collider);
+      if (capsule && Random::Range(0, 2) == 0) {
+        // The size is swapped along with the direction, so the capsule stays long on its own axis.
+        Vec2 size = capsule->size();
+        capsule->SetDirection(CapsuleCollider2D::Direction::Horizontal);
+        capsule->SetSize({size.y, size.x});
+      }
+      e.collider->SetOffset({Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f)});
+    }
+  }
+
+  // Reads the transform on every call, so it follows moving bodies. It doesn't look at scale; the
+  // random scenes set none, and one that did would need it here.
   Shape ShapeOf(const Collider2D* c) const {
     const engine::Transform& t = c->transform();
-    Shape s{Shape::kCircle, t.position().xy(), t.rotation(), {}};
+    // The offset is given in the object's frame, so it turns with the object.
+    Vec2 center = t.position().xy() + c->offset().Rotated(t.rotation());
+    Shape s{Shape::kCircle, center, t.rotation(), {}};
     if (auto* circle = dynamic_cast<const CircleCollider2D*>(c)) {
       s.half = {circle->radius(), 0};
     } else if (auto* box = dynamic_cast<const BoxCollider2D*>(c)) {
       s.kind = Shape::kBox;
       s.half = box->size() * 0.5f;
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider2D*>(c)) {
-      // Vertical capsule of width w and height h: along the object's up axis.
+      // A vertical capsule runs along the object's up axis, a horizontal one along its right axis.
       s.kind = Shape::kCapsule;
-      float r = capsule->size().x * 0.5f;
-      // Size (1, 3) gives r = 0.5 and a half segment of 1.5 - 0.5 = 1. A capsule wider than tall
-      // is clamped to a segment of no length, which is a circle.
-      s.half = {std::max(0.0f, capsule->size().y * 0.5f - r), r};
+      bool upright = capsule->direction() == CapsuleCollider2D::Direction::Vertical;
+      Vec2 size = capsule->size();
+      float length = upright ? size.y : size.x;
+      float r = (upright ? size.x : size.y) * 0.5f;
+      // Upright, size (1, 3) gives r = 0.5 and a half segment of 1.5 - 0.5 = 1. A capsule wider
+      // than long is clamped to a segment of no length, which is a circle.
+      s.half = {std::max(0.0f, length * 0.5f - r), r};
       // Shape keeps the segment on local x, so a quarter turn stands it along the up axis.
-      s.angle += 90;
+      if (upright) s.angle += 90;
     }
     return s;
+  }
+
+  static Entry Note(Collider2D* c) { return {c, c->gameObject()->layer(), c->isTrigger()}; }
+
+  // Whether a query with this mask and trigger choice may report the collider. Bit n of the mask
+  // lets layer n through: mask 5 keeps layers 0 and 2. Triggers are dropped unless asked for.
+  static bool Wanted(const Entry& e, uint32_t mask, bool triggers) {
+    return ((mask >> e.layer) & 1u) && (triggers || !e.trigger);
   }
 
   template <class Pred>
   std::set<Collider2D*> Truth(uint32_t mask, bool triggers, Pred&& overlaps) const {
     std::set<Collider2D*> out;
     for (const Entry& e : entries) {
-      // Bit n of the mask lets layer n through: mask 5 keeps layers 0 and 2. Triggers are dropped
-      // unless asked for.
-      if (!((mask >> e.layer) & 1u) || (!triggers && e.trigger)) continue;
+      if (!Wanted(e, mask, triggers)) continue;
       if (overlaps(ShapeOf(e.collider))) out.insert(e.collider);
     }
     return out;
@@ -346,6 +372,10 @@
     }
   }
 
+  // Random rays and random closest-collider queries against the scene as it stands.
+  void CheckRays(int rounds, bool triggers);
+  void CheckClosest(int rounds, bool triggers);
+
   std::vector<Entry> entries;
 };
 
@@ -358,10 +388,16 @@
   CheckAllQueries(150);
 }
 
-TEST_F(QueriesTest, RayCastsMatchBruteForce) {
-  Build(120, 12);
-  Step(5);
-  for (int q = 0; q < 200; ++q) {
+TEST_F(QueriesTest, OverlapsMatchBruteForceOnShiftedColliders) {
+  Build(150, 14);
+  ShiftColliders();
+  CheckAllQueries(100);
+  Step(20);
+  CheckAllQueries(100);
+}
+
+void QueriesTest::CheckRays(int rounds, bool triggers) {
+  for (int q = 0; q < rounds; ++q) {
     Vec2 origin{Random::Range(-11.0f, 11.0f), Random::Range(-11.0f, 11.0f)};
     float angle = Random::Range(0.0f, 360.0f);
     Vec2 dir = Vec2{1, 0}.Rotated(angle);
@@ -369,8 +405,7 @@
     uint32_t mask = RandomMask();
     std::vector<std::pair<float, Collider2D*>> truth;
     for (const Entry& e : entries) {
-      // Only the mask filters here: triggers count as hits too.
-      if (!((mask >> e.layer) & 1u)) continue;
+      if (!Wanted(e, mask, triggers)) continue;
       float t = RayDistance(ShapeOf(e.collider), origin, dir, length);
       if (t < kInf) truth.push_back({t, e.collider});
     }
@@ -380,47 +415,105 @@
     RaycastHit2D hit;
     // The direction is deliberately three units long: distance and length must still be in world
     // units, not in multiples of dir.
-    bool any = physics->Raycast(origin, dir * 3.0f, length, mask, hit);
+    // When triggers are wanted the flag is left out, which holds its default to including them.
+    bool any = triggers ? physics->Raycast(origin, dir * 3.0f, length, mask, hit)
+                        : physics->Raycast(origin, dir * 3.0f, length, mask, hit, false);
     ASSERT_EQ(any, !truth.empty());
     if (!any) continue;
+    // From inside several shapes all distances are 0, so only this notices an unwanted collider.
+    EXPECT_TRUE(Wanted(Note(hit.collider), mask, triggers));
     EXPECT_NEAR(hit.distance, truth[0].first, 1e-3f);
     // The share of the full length: a hit at 5 on a ray of 20 is 0.25.
     EXPECT_NEAR(hit.fraction, truth[0].first / length, 1e-3f);
     EXPECT_NEAR(Vec2::Distance(hit.point, origin + dir * hit.distance), 0.0f, 1e-4f);
     // The nearest hits, nearest first.
     std::array<RaycastHit2D, 4> hits{};
-    int n = physics->RaycastAll(origin, dir, length, mask, hits);
+    int n = triggers ? physics->RaycastAll(origin, dir, length, mask, hits)
+                     : physics->RaycastAll(origin, dir, length, mask, hits, false);
     ASSERT_EQ(n, std::min<int>(4, static_cast<int>(truth.size())));
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(hits[i].distance, truth[i].first, 1e-3f);
-  }
-}
-
-TEST_F(QueriesTest, ClosestMatchesBruteForce) {
-  Build(120, 13);
-  for (int q = 0; q < 200; ++q) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(hits[i].distance, truth[i].first, 1e-3f);
+      EXPECT_TRUE(Wanted(Note(hits[i].collider), mask, triggers));
+    }
+  }
+}
+
+TEST_F(QueriesTest, RayCastsMatchBruteForce) {
+  Build(120, 12);
+  Step(5);
+  CheckRays(200, true);
+  CheckRays(100, false);
+}
+
+TEST_F(QueriesTest, RayCastsMatchBruteForceOnShiftedColliders) {
+  Build(120, 15);
+  ShiftColliders();
+  CheckRays(100, true);
+  Step(5);
+  CheckRays(100, false);
+}
+
+void QueriesTest::CheckClosest(int rounds, bool triggers) {
+  for (int q = 0; q < rounds; ++q) {
     Vec2 p{Random::Range(-12.0f, 12.0f), Random::Range(-12.0f, 12.0f)};
     float reach = Random::Range(0.0f, 8.0f);
     uint32_t mask = RandomMask();
     float best = kInf;
     for (const Entry& e : entries) {
       // A point inside a shape counts as distance 0, not negative.
-      if ((mask >> e.layer) & 1u)
+      if (Wanted(e, mask, triggers))
         best = std::min(best, std::max(0.0f, SignedDistance(ShapeOf(e.collider), p)));
     }
     // No real distance is -1, so a value left unwritten would fail the comparison.
     float distance = -1;
-    Collider2D* found = physics->Closest(p, reach, mask, &distance);
+    Collider2D* found = triggers ? physics->Closest(p, reach, mask, &distance)
+                                 : physics->Closest(p, reach, mask, &distance, false);
     // Also covers a mask that matches no collider, since best is then still infinite.
     if (best > reach) {
       EXPECT_EQ(found, nullptr);
       continue;
     }
     ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(Wanted(Note(found), mask, triggers));
     EXPECT_NEAR(distance, best, 1e-4f);
     // Checks the distance of the collider found, not which one it is: several may tie, such as
     // overlapping shapes that all contain p.
     EXPECT_NEAR(std::max(0.0f, SignedDistance(ShapeOf(found), p)), best, 1e-4f);
   }
+}
+
+TEST_F(QueriesTest, ClosestMatchesBruteForce) {
+  Build(120, 13);
+  CheckClosest(200, true);
+  CheckClosest(100, false);
+}
+
+TEST_F(QueriesTest, ClosestMatchesBruteForceOnShiftedColliders) {
+  Build(120, 16);
+  ShiftColliders();
+  CheckClosest(100, true);
+  Step(5);
+  CheckClosest(100, false);
+}
+
+// The places are worked out by hand, so that ShapeOf and the engine can't share a mistake about
+// what an offset or a direction means.
+TEST_F(QueriesTest, PlacesOffsetsAndHorizontalCapsules) {
+  GameObject* box = Object("box", {3, 0});
+  box->transform().SetRotation(90);
+  box->AddComponent<BoxCollider2D>()->SetOffset({2, 0});
+  std::array<Collider2D*, 4> out{};
+  // The quarter turn takes the offset to (0, 2), so the unit box stands around (3, 2).
+  EXPECT_EQ(physics->OverlapPoint({3, 2}, engine::kAllLayers, out), 1);
+  EXPECT_EQ(physics->OverlapPoint({5, 0}, engine::kAllLayers, out), 0);
+  auto* capsule = Object("capsule", {0, 10})->AddComponent<CapsuleCollider2D>();
+  capsule->SetDirection(CapsuleCollider2D::Direction::Horizontal);
+  capsule->SetSize({4, 1});
+  // The segment runs from (-1.5, 10) to (1.5, 10) and the radius is 0.5.
+  EXPECT_EQ(physics->OverlapPoint({1.8f, 10}, engine::kAllLayers, out), 1);
+  EXPECT_EQ(physics->OverlapPoint({0, 11.8f}, engine::kAllLayers, out), 0);
+  // Within the rectangle of the size, but outside its rounded corner.
+  EXPECT_EQ(physics->OverlapPoint({1.95f, 10.45f}, engine::kAllLayers, out), 0);
 }
 
 // Large colliders (an arena wall, a despawn ring) live on coarser grid levels and in the list
